The button gesture tests look only at the totals after the mouse is released. They would not notice a drag-out that begins at the release instead of during the move, or a button that ignores the click following a drag. The press helper also leaves callbacks on the button that refer to its dead local counters, so a button cannot safely be pressed again. Please let one button take several gestures in a test, and check when the drag starts and that the next press clicks. Also check that dragging the DRAG button copies nothing, and cover the folder button's threshold.

The file tests the buttons that can be clicked or dragged out. One helper, `pressMoveRelease`, plays a whole gesture: it sizes the button, installs `onClick` and `onDrag`, presses at (20, 20), moves in steps, releases, and returns two counters by value. Everything the tests learn about a gesture is therefore what is left after the release.

The first weakness is the lifetime of the callbacks. Both lambdas capture the local `counts` by reference and stay on the button when the helper returns. The comment there admits it: the button must not be clicked or dragged again afterwards. So the rule is kept by convention only, and a test that presses the same button twice needs care to avoid writing through a dangling reference.

That limit also hides a behaviour that users depend on. A press that becomes a drag has its release swallowed, and the next press must then be an ordinary click. A button that came out of the swallowed release in a bad state would still pass today, because each case in `expectThreshold` asks `make()` for a fresh button and sends it a single gesture.

The second weakness is timing. For a threshold of 8 the drag case passes dx = 9, so the pointer goes from x = 20 to 24.5, then to 29, then one pixel down, and is released. The present checks see 0 clicks, 1 drag and `isDragged()` false at the end. A button that called `onDrag` from its release handler would give the same three results, although a drag-out that begins after the mouse button is up is useless.

The `isDragged()` check has the same blind spot. It is read once, after the release, where false is expected. A flag that never became true would satisfy it. `DragOutButton` documents the flag as true from the moment `onDrag` fired until the mouse is released, so the test should read it on both sides of that moment.

I want an object that lives as long as the test needs it, owns the counters and the `PeerMouse`, and takes its callbacks off the button in its destructor. I call it `GestureProbe`. Its lambdas capture `this`, so copying it would be wrong, and I make it non-copyable. It offers the single steps `press`, `moveTo` and `release`, plus `pressMoveRelease` for tests that only need a whole gesture.

I considered keeping the free function and passing `Counts` in by reference. That would fix the lifetime when the caller declares the counters before the button, but it would still play the gesture as one unit, so nothing could be checked between the moves. Checks inside the function would cover the timing, but they would tie each caller to one expected outcome. Separate steps solve both problems.

The helper is a template today only because it accepts different button classes. All the buttons here derive from `DragOutButton`, which declares `onDrag` and `isDragged()`, so the probe can take a `DragOutButton&` and needs no template. Because the test now names that class itself, I include its header directly.

The order of construction matters. The present code calls `setSize` before it creates the `PeerMouse`, which puts the component on the desktop. As a member, the mouse is built in the initialiser list, before the constructor body runs. I keep the old order with a small static function, `sized`, that sets 120 by 40 and returns the button to the mouse's constructor. The reason for the width still holds: the farthest position is x = 20 + 80 = 100.

Destruction needs the same care. The destructor body clears `onClick` and `onDrag` first, and then the `mouse` member removes the button from the desktop. The tests that run the message loop afterwards used to do so with the button already off the desktop, and a probe that stayed alive could change what the hover glow does during that time. In those tests I use a temporary probe, which is gone at the end of its statement, so the loop starts under the same conditions as before.

The drag case then becomes step by step. With a threshold of 8, `beyond` is 9: after the move of 4.5 pixels I expect 0 drags and `isDragged()` false, and after the move to 9 I expect 1 drag and `isDragged()` true while the button is still held. For the DRAG button the threshold is 6, so the two steps are 3.5 and 7. One more move of a pixel downwards and the release follow, and the existing final checks stay as they are: 0 clicks, 1 drag, flag false.

A further case sends two gestures to one button: a travel of threshold plus one, then a gesture with dx = 0, which still moves one pixel down. The expected totals are 1 click and 1 drag, so the click must come from the second press and that press must not drag. With the old helper the second call would have installed fresh callbacks and returned fresh counters, so no total could have spanned the two gestures. The comment about `make()` has to change as well, since it says that no state of an earlier gesture leaks into the next, and this last case carries that state over on purpose.

Two gaps of coverage belong to the same job. `expectThreshold` counts `onClick` and `onDrag`, so it cannot tell whether dragging the DRAG button also triggers its copy. A separate test drags it by `dragThreshold + 1`, which is 7 pixels, and expects 0 copies, no `copiedFlash` and no running flash timer. I keep it apart from the click test, so a failure says at once which gesture went wrong. `VantrelFolderButton` is a `VantrelHotspot` like the lens button, with the same threshold of 8, so it joins the list of hotspots and pills.

The new expectations rest on what `DragOutButton` documents: one `onDrag` per press that travels too far, a swallowed release, and a flag that lasts until the release. I leave out releases outside the button, because `PeerMouse` works with a pointer that reads as a fixed screen position without a display, and such a check would probably say more about that setup than about the buttons. The case at the threshold and the case without `onDrag` keep their checks and change only in how they send the gesture.

@@ -1,5 +1,6 @@
 // Press, drag and click of the buttons that start drag-outs, with real mouse events through a peer.
 #include "UiTestSupport.h"
+#include "ui/controls/DragOutButton.h"
 #include "ui/controls/FolderAndLensButtons.h"
 #include "ui/controls/VantrelAnimatedButton.h"
 #include "ui/controls/VantrelDragButton.h"
@@ -9,58 +10,98 @@
 
 namespace
 {
-struct Counts
-{
+/** Sends gestures to one button, as many as a test needs, and counts its clicks and drags. At its
+    end it takes its callbacks off the button and the button off the desktop. */
+struct GestureProbe
+{
+    explicit GestureProbe (DragOutButton& target, bool withDrag = true) : button (target), mouse (sized (target))
+    {
+        button.onClick = [this] { ++clicks; };
+        if (withDrag)
+            button.onDrag = [this] { ++drags; };
+    }
+    ~GestureProbe()
+    {
+        button.onClick = nullptr;
+        button.onDrag = nullptr;
+    }
+
+    // The single steps; dx and dy count from the press at (20, 20).
+    void press() { mouse.press ({ 20, 20 }); }
+    void moveTo (float dx, float dy = 0.0f) { mouse.dragTo ({ 20 + dx, 20 + dy }); }
+    void release (float dx, float dy = 0.0f) { mouse.release ({ 20 + dx, 20 + dy }); }
+
+    /** A whole gesture: presses, moves dx pixels to the right and one down, releases there. */
+    void pressMoveRelease (float dx)
+    {
+        press();
+        moveTo (dx / 2);
+        moveTo (dx);
+        moveTo (dx, 1.0f);
+        release (dx, 1.0f);
+    }
+
     int clicks = 0, drags = 0;
+
+private:
+    static DragOutButton& sized (DragOutButton& target)
+    {
+        // The farthest position used here is x = 20 + 80 = 100, so a width of 120 keeps each
+        // release inside the button, where it can still count as a click.
+        target.setSize (120, 40);
+        return target;
+    }
+
+    DragOutButton& button;
+    PeerMouse mouse;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureProbe)
 };
 
-/** Presses the button at (20, 20), moves dx pixels to the right, releases there. */
-template <typename ButtonType>
-Counts pressMoveRelease (ButtonType& button, float dx, bool withDrag = true)
-{
-    Counts counts;
-    // The farthest press position used here is x = 20 + 80 = 100, so a width of 120 keeps each
-    // release inside the button, where it can still count as a click.
-    button.setSize (120, 40);
-    // Both callbacks hold a reference to the local counts and stay on the button after the return,
-    // so the button must not be clicked or dragged again afterwards.
-    button.onClick = [&counts] { ++counts.clicks; };
-    if (withDrag)
-        button.onDrag = [&counts] { ++counts.drags; };
-    PeerMouse mouse (button);
-    mouse.press ({ 20, 20 });
-    // Half the way first: for a threshold of 8 and dx = 9 this step travels 4.5 px and must not
-    // start a drag, the next one reaches 9 and must.
-    mouse.dragTo ({ 20 + dx / 2, 20 });
-    mouse.dragTo ({ 20 + dx, 20 });
-    mouse.dragTo ({ 20 + dx, 21 });   // more drags after the gesture started change nothing
-    mouse.release ({ 20 + dx, 21 });
-    return counts;
-}
-
 // The threshold itself belongs to the click: with 8, a travel of 8 px clicks and 9 px drags.
-// make() returns a fresh button for each case, so no state or callback of an earlier gesture leaks
-// into the next.
+// make() returns a fresh button for each case; only the last case sends two gestures to one
+// button, to show that the second press starts anew.
 template <typename Make>
 void expectThreshold (Make make, int threshold)
 {
     {
         auto b = make();
-        const auto c = pressMoveRelease (*b, (float) threshold);
+        GestureProbe c (*b);
+        c.pressMoveRelease ((float) threshold);
         EXPECT_EQ (c.clicks, 1) << "at the threshold the press still clicks";
         EXPECT_EQ (c.drags, 0);
     }
     {
         auto b = make();
-        const auto c = pressMoveRelease (*b, (float) threshold + 1);
+        GestureProbe c (*b);
+        const float beyond = (float) threshold + 1;
+        c.press();
+        // For a threshold of 8 this step travels 4.5 px, the next one reaches 9.
+        c.moveTo (beyond / 2);
+        EXPECT_EQ (c.drags, 0) << "half the way starts no drag";
+        EXPECT_FALSE (b->isDragged());
+        c.moveTo (beyond);
+        EXPECT_EQ (c.drags, 1) << "the drag starts while the mouse is still held";
+        EXPECT_TRUE (b->isDragged());
+        c.moveTo (beyond, 1.0f);   // more drags after the gesture started change nothing
+        c.release (beyond, 1.0f);
         EXPECT_EQ (c.clicks, 0) << "one pixel more starts a drag and swallows the click";
         EXPECT_EQ (c.drags, 1);
         EXPECT_FALSE (b->isDragged()) << "the release ends the gesture";
     }
     {
         auto b = make();
-        const auto c = pressMoveRelease (*b, 80.0f, false);
+        GestureProbe c (*b, false);
+        c.pressMoveRelease (80.0f);
         EXPECT_EQ (c.clicks, 1) << "without onDrag any travel inside the button clicks";
+    }
+    {
+        auto b = make();
+        GestureProbe c (*b);
+        c.pressMoveRelease ((float) threshold + 1);
+        c.pressMoveRelease (0.0f);
+        EXPECT_EQ (c.clicks, 1) << "the press after a drag clicks again";
+        EXPECT_EQ (c.drags, 1) << "and starts no drag of its own";
     }
 }
 } // namespace
@@ -80,6 +121,18 @@
     expectThreshold ([] { return std::make_unique<VantrelHotspot> ("GENERATE ALL"); }, 8);
     expectThreshold ([] { return std::make_unique<VantrelExportPill> ("DRAG TO EXPORT", 2, juce::Colour (0xff3cf44a), "DRAG TO", "EXPORT"); }, 8);
     expectThreshold ([] { return std::make_unique<VantrelLensButton>(); }, 8);
+    expectThreshold ([] { return std::make_unique<VantrelFolderButton> ("ADD PACKS"); }, 8);
+}
+
+TEST (ButtonGestures, DraggingTheDragButtonCopiesNothing)
+{
+    VantrelDragButton button;
+    int copies = 0;
+    button.onCopy = [&copies] { ++copies; };
+    GestureProbe (button).pressMoveRelease ((float) VantrelDragButton::dragThreshold + 1);
+    EXPECT_EQ (copies, 0);
+    EXPECT_FALSE (button.copiedFlash);
+    EXPECT_FALSE (button.isFlashTimerRunning());
 }
 
 TEST (ButtonGestures, DragButtonClickCopiesAndFlashesUntilItsTimeRunsOut)
@@ -88,8 +141,8 @@
     int copies = 0;
     button.onCopy = [&copies] { ++copies; };
     // With dx = 0 the pointer still moves one pixel down before the release, which stays a click.
-    // The helper replaces onClick, so the copy must not depend on that callback.
-    pressMoveRelease (button, 0.0f);
+    // The probe replaces onClick, so the copy must not depend on that callback.
+    GestureProbe (button).pressMoveRelease (0.0f);
     EXPECT_EQ (copies, 1);
     EXPECT_TRUE (button.copiedFlash);
     EXPECT_TRUE (button.isFlashTimerRunning());
@@ -117,7 +170,7 @@
 TEST (ButtonGestures, AnimatedButtonTimerStopsOnceTheRippleAndGlowSettle)
 {
     VantrelAnimatedButton button ("UNDO");
-    pressMoveRelease (button, 0.0f);
+    GestureProbe (button).pressMoveRelease (0.0f);
     EXPECT_TRUE (button.isTimerRunning());
     EXPECT_GT (button.ripple, 0.0f);
 
